The ten alternating rounds of the CalDAV sync test create, rename and delete only events, and the closing comparison of the two sides skips whatever is not a VEVENT. A to-do that is lost, brought back or left with a stale title during repeated syncing would therefore go unnoticed there.

Let the rounds exercise locally made to-dos too: a new one and a rename of an existing one here in each round, and deletion by the peer one round later. At the end, both sides should hold the same locally made to-dos, each once, with none left pending.

The rounds loop is the part of this test that repeats syncing often enough to expose drift, but it only does so for events. In each round it inserts one event, renames the series and syncs. The peer then saves an event, renames the override and, from round two on, deletes the event made here in the round before. No to-do is touched in any of those steps.

The closing comparison has the same blind spot. It collects the peer's items only when `type` equals `VEVENT`, and its comment says outright that the to-do created earlier is left out. The pending check after it asks the event repository alone. Events and to-dos live in separate repositories, so a clean result for events says little about to-dos.

I want the to-dos to follow the same pattern as the events, inside the same rounds. A separate slot with its own loop would double the number of syncs, and it would miss the case where both kinds change in one run. Mixed runs are the more realistic load, and the existing loop already has the right order: local changes are pushed first, and then the peer acts on top of them.

The local half of a round needs a new pending to-do, and the push slot already builds one field by field. Copying those lines into the loop would leave two places that must both serialise only after the fields are set. I move them into a private member, `insertNewTask`, which takes the UID and the title. It returns the result of `insert` instead of checking it itself, because `QVERIFY` returns from the enclosing function without a value and so cannot be used in a function returning `bool`. Both callers wrap the call in `QVERIFY`, so a refused insert still fails the slot.

For the rename I reuse `local-task`, which the push slot leaves on the server. Its title changes each round and it is marked pending, as the series is. I also serialise it again after the title is set, so that the stored text and the title column agree whichever of them the push reads. `ICalendar::serializeTask` carries over lines of the earlier text that the record does not map, so this loses nothing.

The peer's half is a deletion, using the same `delete` operation by UID that the loop already uses for events. In round 4, for example, `ops` at present ends with the deletion of `local-round-3`, and with the new lines it also deletes `local-todo-3`. I stay with deletion on the peer side and do not let it save or rename a to-do, because whether its `save` and `summary` operations accept a VTODO still has to be checked in the peer script.

After the second sync of a round, the new to-do must be present and the previous round's must be gone. `TaskRepository::getByUid` returns tombstones as well, so an empty result means that the row really is removed and not merely marked deleted. That makes the negative check stricter than looking through the list of live tasks. In round 1 there is no earlier to-do, so this check shares the `round > 1` condition with the event check.

At the end I compare to-dos separately from events, and I restrict them to UIDs starting with `local-`. The collection also holds a seeded to-do that an earlier slot completes, and a CalDAV client may leave finished to-dos out of a listing. Whether this peer does so depends on its script, so I prefer not to rest a check on it. The prefix is applied to both lists, which keeps the two sides comparable.

Comparing the two lists with each other would pass if both were empty, so I compare each with the expected content. Take the peer item with UID `local-task` after ten rounds. The present loop drops it because its type is not `VEVENT`. The new loop records it as `local-task|To-do, round 10 here`. The only other entry is `local-todo-10|local-todo-10`, since the to-dos of rounds 1 to 9 have each been deleted one round later. A duplicate, a resurrected to-do or an old title such as `To-do, round 9 here` makes the comparison fail and prints the difference.

Finally, the task repository must have nothing pending, just as the event repository must not. Without that check, a to-do could look right on both sides and still be queued for another push. The event checks keep their expectations: the key for a VEVENT is still its UID, a bar and its summary, only held in a variable so that both branches can use it. The comment about leaving the to-do out becomes false, so it has to change along with the loop.

@@ -207,17 +207,7 @@
         // which the raw check below looks for.
         QVERIFY(events->remove(event(u"standup-series@peer"_s, u"20260309T080000Z"_s)->id));
         // A new to-do and a finished one.
-        Task task;
-        task.id = newId();
-        task.uid = u"local-task"_s;
-        task.calendar_id = m_calendarId;
-        task.title = u"Local to-do"_s;
-        // created and last_modified get the same instant.
-        task.created = task.last_modified = QDateTime::currentDateTimeUtc();
-        task.sync_status = u"pending"_s;
-        // Serialised only after every field is set, so the raw text matches the row.
-        task.raw_icalendar = ICalendar::serializeTask(task);
-        QVERIFY(m_state->tasks()->insert(task));
+        QVERIFY(insertNewTask(u"local-task"_s, u"Local to-do"_s));
         Task report = *m_state->tasks()->getByUid(u"todo-report@peer"_s, m_calendarId);
         report.status = u"completed"_s;
         report.completed_date = QDateTime::currentDateTimeUtc();
@@ -328,6 +318,14 @@
             series.title = u"Standup, round %1 here"_s.arg(round);
             series.sync_status = u"pending"_s;
             QVERIFY(m_state->events()->update(series));
+            // The same for to-dos: a new one, and a rename of the one pushed by an earlier slot.
+            const QString todo = u"local-todo-%1"_s.arg(round);
+            QVERIFY(insertNewTask(todo, todo));
+            Task renamed = *m_state->tasks()->getByUid(u"local-task"_s, m_calendarId);
+            renamed.title = u"To-do, round %1 here"_s.arg(round);
+            renamed.sync_status = u"pending"_s;
+            renamed.raw_icalendar = ICalendar::serializeTask(renamed);
+            QVERIFY(m_state->tasks()->update(renamed));
             // The local changes are pushed before the peer acts, so the peer edits on top of them.
             QCOMPARE(sync().failure, QString());
 
@@ -341,10 +339,12 @@
                                   {{u"uid"_s, u"standup-series@peer"_s},
                                    {u"recurrence_id"_s, u"20260330T090000"_s},
                                    {u"summary"_s, u"Override, round %1 there"_s.arg(round)}})};
-            // From round two on, the peer deletes the event created here in the previous round,
-            // which only reached the server through that round's sync.
-            if (round > 1)
+            // From round two on, the peer deletes the event and the to-do created here in the
+            // previous round, which only reached the server through that round's sync.
+            if (round > 1) {
                 ops.append(peerOp(u"delete"_s, {{u"uid"_s, u"local-round-%1"_s.arg(round - 1)}}));
+                ops.append(peerOp(u"delete"_s, {{u"uid"_s, u"local-todo-%1"_s.arg(round - 1)}}));
+            }
             runPeer(m_collection, kUser, kPassword, ops);
             QCOMPARE(sync().failure, QString());
 
@@ -355,8 +355,11 @@
                      u"Override, round %1 there"_s.arg(round));
             QVERIFY(event(theirs));
             QVERIFY(event(mine));
-            if (round > 1)
+            QVERIFY(m_state->tasks()->getByUid(todo, m_calendarId));
+            if (round > 1) {
                 QVERIFY(!event(u"local-round-%1"_s.arg(round - 1)));
+                QVERIFY(!m_state->tasks()->getByUid(u"local-todo-%1"_s.arg(round - 1), m_calendarId));
+            }
         }
         // Same objects on both sides, each once.
         QStringList here;
@@ -365,14 +368,28 @@
         for (const Event &e : m_state->events()->getByCalendar(m_calendarId))
             here.append(CalDavEventStore_key(e));
         QStringList there;
+        QStringList todosThere;
         const QJsonArray listed = runPeer(m_collection, kUser, kPassword, {peerOp(u"list"_s)}).at(0).toArray();
         for (const QJsonValue &value : listed) {
             const QJsonObject item = value.toObject();
-            // Only VEVENTs are compared; the to-do created earlier is left out.
+            const QString key = item[u"uid"_s].toString() + u'|' + item[u"summary"_s].toString();
+            // What is no VEVENT is a to-do; only those made here are compared, on both sides.
             if (item[u"type"_s].toString() == u"VEVENT"_s)
-                there.append(item[u"uid"_s].toString() + u'|' + item[u"summary"_s].toString());
+                there.append(key);
+            else if (key.startsWith(u"local-"_s))
+                todosThere.append(key);
         }
         QCOMPARE(sorted(here), sorted(there));
+        // The peer deleted every round's to-do but the last; the renamed one was never deleted.
+        const QStringList todosLeft{u"local-task|To-do, round 10 here"_s, u"local-todo-10|local-todo-10"_s};
+        QCOMPARE(sorted(todosThere), todosLeft);
+        QStringList todosHere;
+        for (const Task &task : m_state->tasks()->getByCalendar(m_calendarId)) {
+            if (task.uid.startsWith(u"local-"_s))
+                todosHere.append(task.uid + u'|' + task.title);
+        }
+        QCOMPARE(sorted(todosHere), todosLeft);
+        QCOMPARE(m_state->tasks()->getPending(m_calendarId), QList<Task>());
         QCOMPARE(m_state->events()->getPending(m_calendarId), QList<Event>());
     }
 
@@ -385,6 +402,22 @@
     }
 
     SyncOutcome sync() { return syncOnce(m_state, m_calendarId, kUser, kPassword); }
+
+    // A new to-do made here, waiting to be pushed; false when the store refuses it.
+    bool insertNewTask(const QString &uid, const QString &title)
+    {
+        Task task;
+        task.id = newId();
+        task.uid = uid;
+        task.calendar_id = m_calendarId;
+        task.title = title;
+        // created and last_modified get the same instant.
+        task.created = task.last_modified = QDateTime::currentDateTimeUtc();
+        task.sync_status = u"pending"_s;
+        // Serialised only after every field is set, so the raw text matches the row.
+        task.raw_icalendar = ICalendar::serializeTask(task);
+        return m_state->tasks()->insert(task);
+    }
 
     // An empty recurrence id selects a master or a single event.
     std::optional<Event> event(const QString &uid, const QString &recurrenceId = {}) const
